The tests of the launchers leave gaps around what the user is told and what Scrivant receives. The failed-open and failed-start checks take their expected text from the program's own message functions, so a wrong or empty text would pass. Scrivant is started from the script tab only for a new script, so losing a saved script's path would go unnoticed, as would a missing program or a refused start there. Please cover these cases with the message text spelled out, and also cover opening the home page directly and asking for missing help when the opener fails.

The failure checks are weaker than they look. With `shell.succeed` set to false, the result of `OpenHelpTopics` is compared with `OpenFailedMessage("Quendrix.chm")`, and the result of `StartSibling` with `StartFailedMessage("Scrivant")`. Both sides of each comparison come from the program, probably from the same function, so these checks show that a launcher picks the right message for the right name but say nothing about the text itself.

A concrete value makes this plain. Suppose `StartFailedMessage("Scrivant")` returned just "Scrivant", with the rest of the sentence lost. `StartSibling` would then most likely return "Scrivant" too, and the present check would pass while the user sees a bare program name. If the expected value is "Scrivant" followed by the written-out bytes of を起動できませんでした。, the same fault fails at once. The header documents this wording and the one for a failed open, so I can rest on it.

The not-found message is already treated the better way: the sibling test compares it with a byte literal in code page 932. I want the other two messages held to the same standard. Since the not-found text is also needed for the script tab, I put the three endings next to each other as constants and let the sibling test use the first one. The value it expects stays the same, byte for byte. The remark about splitting the literal before "B" moves along with the literal, because it now applies to all three.

I keep the existing comparisons with the message functions. They show that the launcher names what it was given, and dropping them would lose that. Instead, I check each message function once against the literal, just before the shell is told to fail. A failure then tells the two causes apart: either the wording is wrong, or the launcher chose the wrong message. `NotFoundMessage` gets the same direct check beside the missing-sibling case.

The second gap is the script tab. The test starts Scrivant with `StartScrivantWithTab(true, "", Folder())` and expects an empty argument list, which is right for a new script. The ordinary case, a tab whose script has been saved, is absent. An implementation that ignored `native_tab_path` altogether would record a start with `{}` for "/My Scripts/a b;$(x).txt" and nothing would object. With the new check, the second recorded call must carry exactly that path as its single argument, so the lost path shows up as `{}` against `{saved}`.

I choose that path deliberately. It holds blanks, a semicolon and a "$", and the header promises that the argument arrives as one argument which no command interpreter sees. A path without such characters would not notice an argument that had been split or quoted on its way through the script tab's launcher. The check follows the new-script case in the same test, so its call has index 1, and the size is asserted as 2 before that call is indexed.

The script tab also needs its own failure cases. In the present test the refused request is the one without a tab. With a tab but no program file, the launcher should report that Scrivant is missing, and the shell should receive nothing. Once the file exists and the shell refuses, it should report the failed start. The header describes these two messages for `StartSibling`; I expect `StartScrivantWithTab` to hand over to that function, which is probably so and is worth confirming by running the new test. `RecordingShell` stores a call before it answers, so the refused start can still be compared with the expected program and path.

These failure cases belong in a separate test. They need a folder that begins without Scrivant, whereas the existing script tab test has the program in place from the start. A separate test also begins with an empty call list, which keeps "nothing was started" a simple check on `shell.calls`.

For the opener, the existing test reaches the home page through the missing help file, and calls `OpenHomePage` itself only when the shell fails. I add a test where the direct call succeeds, returns an empty string and records one `kOpen` for `kHomePageAddress`. The same test then lets the opener fail while the help file is absent. The header says that an open-failed message is returned, but does not say whether it names the help file or the address. I therefore only require that the result is not empty and that the last request was the home page, rather than fixing a choice the interface leaves open.

Little else has to change. The constants are `std::string` objects so that a name in quotes can be joined to them directly with "+", as the checks do. The new checks use the fixture's own folder and recording shell, so they open and start nothing real. The bytes need the most care: in a hex escape the letters "N" and "J" end the number by themselves, while "B" would be read as a digit, so only the final "B" needs the split.

@@ -48,6 +48,28 @@
 
 using Call = platform::RecordingShell::Call;
 
+// What follows the name in the three messages, in code page 932. It is spelled out here because a
+// comparison with the message functions alone would accept any text. Each literal is split before
+// "B" because a hex escape would otherwise take that letter as another digit.
+const std::string kNotFoundEnd =  // "が見つかりません。"
+    "\x82\xaa\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x81" "B";
+const std::string kStartFailedEnd =  // "を起動できませんでした。"
+    "\x82\xf0\x8bN\x93\xae\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81" "B";
+const std::string kOpenFailedEnd =  // "を開けませんでした。"
+    "\x82\xf0\x8aJ\x82\xaf\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81" "B";
+
+TEST_F(LaunchersTest, HomePageGoesToTheOpener) {
+    const Call home{Call::kOpen, std::string(kHomePageAddress), {}};
+    EXPECT_EQ(OpenHomePage(), "");
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0], home);
+    // With neither a help file nor a working opener the result must not look like a success. The
+    // header does not say which name the message carries, so only its presence is checked.
+    shell.succeed = false;
+    EXPECT_NE(OpenHelpTopics("Quendrix.chm", Folder()), "");
+    EXPECT_EQ(shell.calls.back(), home);
+}
+
 TEST_F(LaunchersTest, HelpFileOrHomePageGoToTheOpener) {
     // Without the help file the home page is opened instead, and that still counts as success.
     EXPECT_EQ(OpenHelpTopics("Quendrix.chm", Folder()), "");
@@ -57,6 +79,8 @@
     ASSERT_EQ(shell.calls.size(), 2u);
     EXPECT_EQ(shell.calls[0], (Call{Call::kOpen, std::string(kHomePageAddress), {}}));
     EXPECT_EQ(shell.calls[1], (Call{Call::kOpen, Folder() + "/Quendrix.chm", {}}));
+    // The text itself, since the checks below take it from the same function.
+    EXPECT_EQ(OpenFailedMessage("Quendrix.chm"), "Quendrix.chm" + kOpenFailedEnd);
     // An opener that fails is reported, naming what it was given.
     shell.succeed = false;
     EXPECT_EQ(OpenHelpTopics("Quendrix.chm", Folder()), OpenFailedMessage("Quendrix.chm"));
@@ -64,9 +88,8 @@
 }
 
 TEST_F(LaunchersTest, SiblingProgramStartsDirectlyWithOneArgument) {
-    // The literal is split before "B" because a hex escape would otherwise take that letter as
-    // another digit.
-    EXPECT_EQ(StartSibling("Scrivant", "", Folder()), "Scrivant\x82\xaa\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x81" "B");
+    EXPECT_EQ(NotFoundMessage("Scrivant"), "Scrivant" + kNotFoundEnd);
+    EXPECT_EQ(StartSibling("Scrivant", "", Folder()), "Scrivant" + kNotFoundEnd);
     EXPECT_TRUE(shell.calls.empty());
     Touch("Scrivant");  // programs here have no extension
     const std::string blanks = "/My Scripts/a b;$(x).txt";
@@ -80,6 +103,8 @@
     EXPECT_EQ(shell.calls[0], (Call{Call::kStart, program, {}}));
     EXPECT_EQ(shell.calls[1], (Call{Call::kStart, program, {blanks}}));
     EXPECT_EQ(shell.calls[2], (Call{Call::kStart, program, {not_cp932}}));
+    // The text itself, since the check below takes it from the same function.
+    EXPECT_EQ(StartFailedMessage("Scrivant"), "Scrivant" + kStartFailedEnd);
     shell.succeed = false;
     EXPECT_EQ(StartSibling("Scrivant", "", Folder()), StartFailedMessage("Scrivant"));
 }
@@ -93,6 +118,24 @@
     EXPECT_EQ(StartScrivantWithTab(true, "", Folder()), "");  // a new script: no argument
     ASSERT_EQ(shell.calls.size(), 1u);
     EXPECT_EQ(shell.calls[0], (Call{Call::kStart, Folder() + "/Scrivant.exe", {}}));
+    // A saved script: its path is the one argument, blanks and "$" included.
+    const std::string saved = "/My Scripts/a b;$(x).txt";
+    EXPECT_EQ(StartScrivantWithTab(true, saved, Folder()), "");
+    ASSERT_EQ(shell.calls.size(), 2u);
+    EXPECT_EQ(shell.calls[1], (Call{Call::kStart, Folder() + "/Scrivant.exe", {saved}}));
+}
+
+TEST_F(LaunchersTest, ScrivantFromTheScriptTabReportsFailures) {
+    const std::string saved = "/My Scripts/a b;$(x).txt";
+    // The tab is there but the program is not, so the message names the program.
+    EXPECT_EQ(StartScrivantWithTab(true, saved, Folder()), "Scrivant" + kNotFoundEnd);
+    EXPECT_TRUE(shell.calls.empty());
+    Touch("Scrivant.exe");
+    shell.succeed = false;
+    EXPECT_EQ(StartScrivantWithTab(true, saved, Folder()), "Scrivant" + kStartFailedEnd);
+    // The shell records a request before it refuses it, so the argument can be checked here too.
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0], (Call{Call::kStart, Folder() + "/Scrivant.exe", {saved}}));
 }
 
 }  // namespace
